Signing in can take several seconds for each server that does not answer, and during that time the sign-in window looks idle: the fields seem editable and nothing says which server and port are being tried. If the reviewer closes the window meanwhile, the attempt still ends in an error box or hands over an opened review. While a sign-in waits, the window should show visible progress, name the address in use and put its fields and button out of use. After a failure it should keep the tried address on view. Closing it during the wait should drop the attempt's outcome.

The centre of this is on_sign_in. Once the login is complete it calls open_(login) and deals with the result when that returns. Between the click and the return, the handler does nothing to the window. Opening a connection takes up to a few seconds for each server that cannot be reached, and the server field may name several, so the silent stretch can be long. The reviewer sees a form that looks ready for another click.

The second weakness comes from what the window system still does during such a wait. If the program runs the database call on a worker, which I expect the desktop program does, paints and timers go on and WM_CLOSE from the caption button is still handled. So the window can be destroyed while open_ is waiting. The destroy handler then finds signed_in_once_ false and calls post_quit(0).

After that, the present lines carry on as if nothing had happened. The set_text on the password has no window to act on, a failed opening goes to tell_user, and a successful one sets signed_in_once_, calls destroy on a window that is already gone and passes the review to signed_in_. Someone who has just closed the program gets an error box or, worse, a review handed over while the program is meant to be ending.

I fix this second part with a check of form_->exists() straight after open_ returns. If the window is gone, on_sign_in returns. The local opening then goes out of scope and its unique_ptr releases any review that was opened, so nothing has to be closed by hand. The destroy handler has already asked for the quit, so the early return needs no further action.

I prefer exists() to a flag set in the destroy handler. A flag would need a new member in the class declaration, which other code includes, and it would only repeat what the form already knows. The shared form_ outlives its window, so asking it after the destruction is safe. Reusing signed_in_once_ would not work either, because it is false both for a closed window and for one that is still waiting.

For the visible part I add a progress bar and a status line below the button. The wait has no measurable progress, so the bar only needs to move. A form timer steps it by 10 and starts again from 0 after 100. The current position lives in the control itself, which means the timer handler needs no state of its own. The timer's interval is 0 in the layout, so it stays stopped until an attempt starts it, and the bar is hidden until then.

The status line names the address because what is tried can differ from what was typed. A text without a port takes the deployment's port, and the first port given counts for all hosts. The line is only 264 pixels wide, so a whole list of hosts would be cut off. I show the first host, the number of servers when there is more than one, and the port unless it is 0, which stands for the library's default.

Take the server text "db1:3307,db2:3308" with account and password filled in. Today the window stays exactly as it was until open_ returns. With the new lines, login.server is "db1,db2" and login.port is 3307, so the status line reads "正在登录 db1 等 2 台服务器（端口 3307）…". If the attempt fails, it becomes "登录未成功：db1 等 2 台服务器（端口 3307）" and the message box shows opening.message as it does today.

Now take "db1:3307" and a reviewer who closes the window during the wait, with a server that answers in the end. At present post_quit(0) has been called and signed_in_ still receives the review and the account. With the new lines exists() is false, the review is released and signed_in_ is not called. If the server refuses instead, the present lines show a box, while the new ones show none.

The three edits and the button are disabled during the attempt. This is mainly a sign to the reviewer, because the window system holds back keys and ordinary presses until the handler has returned. It does have one effect in code: Form::click refuses a disabled control, so a nested programmatic click cannot start a second attempt. Input that was held back will probably still arrive once the fields are usable again, so I do not treat the disabling as a guard against double clicks.

The order after a failure matters. The controls come back first, then the password is cleared as it is now, then the status line changes, and the box comes last. tell_user waits until it is dismissed, and the window behind it should not look as if it were still trying. On success the form is destroyed a few lines later, so enabling the fields again there is harmless.

The status line must not outlive its meaning. If the next click stops at the server text or at an empty account or password, no attempt is made, and a leftover failure line would appear to describe that click. I therefore clear it at the top of on_sign_in, before the server text is parsed.

The layout has to grow for this. The button ends at y 146 and the window is 180 high with its frame, so there is probably almost no room below it. I put the bar at y 154 and the status line at y 168, and raise the height to 222. The existing controls keep their places. One thing to check by hand is where the keyboard focus rests after the password field has been disabled and enabled again, since Form offers no call to set it.

Tests should use an opener that inspects the form while it runs: the button is disabled, the bar is visible and the status line names the address. After a failed opening the controls should be enabled, the bar hidden, the password empty and exactly one box recorded. Another opener should destroy the form before it returns, once with a review and once without. In both cases signed_in_ must not run, and no message box may be recorded.

@@ -1,4 +1,7 @@
 // The reviewers' sign-in window.
+//
+// Reaching a server can take seconds. Meanwhile the window shows a moving bar and the address
+// it tries, and its fields are out of use; closing it then gives the attempt up.
 #include "review/desktop/sign_in_window.h"
 
 #include "community/database_address.h"
@@ -15,6 +18,21 @@
 using dialogs::control;
 
 namespace {
+
+// Controls and the timer that only this file refers to: the line naming the address of the
+// current or last attempt, the bar that moves while an attempt waits, and what moves it.
+constexpr std::string_view status_line = "status";
+constexpr std::string_view waiting_bar = "waiting_bar";
+constexpr std::string_view waiting_timer = "waiting_timer";
+
+// The bar goes from 0 to 100 in these steps and starts again: it shows that the program is
+// alive, not how far the attempt has come.
+constexpr int waiting_bar_step = 10;
+constexpr unsigned waiting_step_ms = 200;
+
+// What the reviewer fills in or presses; out of use while an attempt waits.
+constexpr std::string_view entry_controls[] = {controls::server, controls::account, controls::password,
+                                               controls::sign_in};
 
 // The server the field starts with: QUENBO_REVIEW_SERVER (and QUENBO_REVIEW_PORT) as the
 // command line reads them, else the deployment's database.
@@ -29,6 +47,32 @@
   if (deployment.host.empty()) return {};
   // A deployment port of 0 is left out, so only the host is shown.
   return deployment.port == 0 ? deployment.host : deployment.host + ":" + community::int_to_text(deployment.port);
+}
+
+// The address of an attempt, short enough for the status line: the first host, the number of
+// servers when there are several, and the port unless it is 0 (the library's default).
+std::string address_text(const community::ReviewerLogin& login) {
+  // The hosts are separated by commas; without one, find returns npos and substr takes them all.
+  std::string text = login.server.substr(0, login.server.find(','));
+  const auto servers = std::count(login.server.begin(), login.server.end(), ',') + 1;
+  if (servers > 1) text += " 等 " + community::int_to_text(servers) + " 台服务器";
+  if (login.port != 0) text += "（端口 " + community::int_to_text(login.port) + "）";
+  return text;
+}
+
+// Puts the window into the state of a waiting attempt, or back into the one for typing.
+void show_waiting(forms::Form& form, bool waiting) {
+  for (const std::string_view name : entry_controls) form.set_enabled(name, !waiting);
+  form.set_position(waiting_bar, 0);
+  form.set_visible(waiting_bar, waiting);
+  // An interval of 0 stops the timer.
+  form.set_timer_interval(waiting_timer, waiting ? waiting_step_ms : 0);
+}
+
+// One step of the bar; after 100 it starts again from 0.
+void advance_waiting_bar(forms::Form& form) {
+  const int position = form.position(waiting_bar);
+  form.set_position(waiting_bar, position < 100 ? position + waiting_bar_step : 0);
 }
 
 std::string initial_account() {
@@ -89,9 +133,11 @@
     form_->set_text(controls::account, initial_account());
   });
   form_->on_click(controls::sign_in, [this] { on_sign_in(); });
+  // Runs only during an attempt: the timer is stopped otherwise.
+  form_->on_timer(waiting_timer, [this] { advance_waiting_bar(*form_); });
   form_->on_destroy([this] {
-    // Closing the window before any successful sign-in ends the program; the destroy that follows
-    // a sign-in does not.
+    // Closing the window before any successful sign-in ends the program, also while an attempt
+    // waits (on_sign_in then drops its outcome); the destroy that follows a sign-in does not.
     if (!signed_in_once_) platform::window::post_quit(0);
   });
 }
@@ -100,7 +146,7 @@
 
 forms::FormLayout SignInWindow::layout() {
   using Kind = forms::ControlKind;
-  forms::FormLayout form{.x = 80, .y = 80, .width = 320, .height = 180, .caption = "Quenbo资源审核 - 登录"};
+  forms::FormLayout form{.x = 80, .y = 80, .width = 320, .height = 222, .caption = "Quenbo资源审核 - 登录"};
   form.font = {.family = "微软雅黑", .height = -12};
   form.controls = {
       control("server_label", Kind::label, 20, 22, 60, 18, "服务器："),
@@ -110,11 +156,18 @@
       control("password_label", Kind::label, 20, 86, 60, 18, "密码："),
       control(controls::password, Kind::password_edit, 84, 82, 200, 24),
       control(controls::sign_in, Kind::push_button, 112, 118, 96, 28, "登录"),
+      control(status_line, Kind::label, 20, 168, 264, 18),
+      control(waiting_bar, Kind::progress_bar, 20, 154, 264, 8),
   };
+  // The bar, last in the list, appears only while an attempt waits.
+  form.controls.back().visible = false;
+  form.timers = {{.name = std::string(waiting_timer), .interval_ms = 0}};
   return form;
 }
 
 void SignInWindow::on_sign_in() {
+  // The line of an earlier attempt would seem to speak of this click.
+  form_->set_text(status_line, "");
   community::ReviewerLogin login;
   std::string problem;
   if (!parse_server(form_->text(controls::server), login, problem)) {
@@ -128,9 +181,18 @@
     dialogs::tell_user("请填写审核账号和密码");
     return;
   }
+  const std::string address = address_text(login);
+  show_waiting(*form_, true);
+  form_->set_text(status_line, "正在登录 " + address + "…");
   community::ReviewOpening opening = open_(login);
+  // The window may have been closed while open_ waited. Its destroy handler has then asked the
+  // program to end: a failure is not told any more, and a review that did open is released here.
+  if (!form_->exists()) return;
+  show_waiting(*form_, false);
   form_->set_text(controls::password, "");  // typed again after a failure, kept nowhere
   if (!opening.review) {
+    // Set before the message box, which waits; it stays until the next click.
+    form_->set_text(status_line, "登录未成功：" + address);
     dialogs::tell_user(opening.message);
     return;
   }
